The player bar can show stale progress when a limit changes while the amount stays the same. If the AP maximum rises but the whole AP count does not move, the countdown update keeps the old maximum in the AP text and the old bar length. If the needed experience changes while the experience value stays equal, the EXP bar and its percentage also stay as they were. After a refresh, both bars and their texts should match the current limits. The AP bar should still ignore gains within one AP point.

Both progress displays decide whether to redraw by looking only at the amount. UpdateExp returns at once when mem_exp equals m_nShownExp, and UpdateAPTime returns when the whole AP count equals m_nShownWholeAP. What is drawn depends on two values, though: the amount and its limit. A change of mem_needexp or max_ap alone therefore passes both checks unnoticed, and the old picture stays.

For experience, take a player with 10 of 24 whose record then holds 10 of 40, for instance because the remainder carried into a new level happens to be the same number. The ratio should fall from about 0.417 to 0.25, so the label should go from 41% to 25%. Under the present lines mem_exp is still 10, the early return fires, and both the bar and the label keep the old level's progress.

For AP, take 1250 with a limit of 1800, which reads "12/18" and fills about 0.694 of the bar. If the limit becomes 2000 while the AP stays at 1250, whole is still 12, so UpdateAPTime updates only the countdown and returns. The text should read "12/20" and the bar should fill 0.625. With a full width of 170, that is 106.25 instead of about 118.06.

The battle result screen refreshes its bar through UpdateAll, and the hub calls UpdateAPTime, so these are the calls that should pick up a new limit. UpdateAP does write the current maximum into the text, but it does not touch the bar. Calling it after a limit change would therefore leave a correct text over a wrong bar.

The obvious remedy is to remember the last drawn limit next to the last drawn amount. That needs new members and so a change to the class declaration, which is a lot for a fact the sprite already records. SetBarPart cuts the texture rectangle to the full width times the part, and the sprite's content size takes the size of that rectangle. The width on screen therefore shows which part was drawn last.

I can use that directly. CutSize computes the size of the rectangle for a part, and both SetBarPart and the check go through it. ShowsCut compares the bar's content size with that result. Because the same inputs go through the same arithmetic, an exact float comparison is sound here, and if it ever failed, the only cost would be one redundant redraw. Height is compared as well as width, because the AP bar is cut to a height that does not have to be its own picture's.

In UpdateExp the ratio now has to be computed before the early return. The function leaves only when the experience is the remembered value and the bar already shows the right cut. The percentage follows the same decision, which is safe because two ratios that differ by a whole percent give clearly different widths. When the experience exceeds both the old and the new need, the clamp gives 1 each time, and both the bar and the 100% text are still right.

The AP text cannot rely on the bar's width in the same way. With 50 AP the first drawing is an empty bar whatever the maximum is, yet "0/18" must become "0/20" when the limit rises. Above the maximum the bar is full on both sides of a change: 1950 with a limit going from 1800 to 1900 must go from "19/18" to "19/19" with no visible movement of the bar. So I write the AP text on every UpdateAPTime call. The countdown label is already set that often, so this adds one short string per call.

The AP bar itself should keep its present rhythm of moving on whole points. That is where m_nShownAP becomes useful: the present lines store the exact amount there but use only the whole count for the decision. If the bar is always the cut for m_nShownAP out of the current max, then a gain from 1250 to 1260 changes neither input and the bar stays still. A new maximum changes the part, the width no longer matches, and the bar is redrawn.

This means that a redraw caused only by a new limit uses the amount from the last whole-point drawing and not the newest one. The two differ by less than one AP point. I prefer that to using cur, because otherwise every small gain would produce a different part, and the bar would creep on every call.

The start below one point needs care. The shown whole count starts at 0, so a bar that begins with 50 AP matches it before anything is drawn, and m_bZeroAPDrawn lets one drawing through as empty. I keep the flag's rule exactly and record that drawing by setting m_nShownAP to 0, so later calls see an empty bar that agrees with the remembered amount. A drop from a higher count still takes the branch for a new whole count and uses the exact value.

FilledPart gathers the two ratio rules. Both clamp to 0..1, but they differ without a usable limit: experience counts as full and AP as empty. Passing that value in keeps both results as they are. Missing sprites still work: ShowsCut answers false for a null bar, so the EXP label is still written, and SetBarPart skips the null pointer as it does today.

Two comments would become misleading. The overview at the top says that the bars are left alone while what they drew still holds, so it should explain that the limit is judged by the width on screen. The comment in init should say that m_nShownAP is the amount the AP bar stands for, and that UpdateAPTime gives it a real value before the first drawing.

A test should set the experience to 10 of 24, refresh, change the need to 40, refresh again, and expect 25% and a quarter of the full width. For AP it should raise the limit from 1800 to 2000 at 1250 and expect "12/20" and 0.625 of the width after UpdateAPTime. It should also cover the text at 50 AP and above the maximum. Finally, it should move AP from 1250 to 1260 under a constant limit and expect the bar's width to stay exactly the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar's pictures, labels and buttons once, then copies values from the shared game data
  * into them. UpdateAll runs the separate update methods, most of which can also be called alone
- * when one value changes. UpdateExp and UpdateAPTime remember what they drew last and leave their
- * bar alone while it still holds, so init resets those memories before its closing UpdateAll. The
- * buttons lead through the running hub to the street, or by way of the potion popup to the shop.
+ * when one value changes. UpdateExp and UpdateAPTime remember the amount they drew last, but not
+ * the limit it was drawn against: the width of the bar on screen tells whether that still holds.
+ * They leave a bar alone while it does, so init resets those memories before its closing
+ * UpdateAll. The buttons lead through the running hub to the street, or by way of the potion popup
+ * to the shop.
  */
 #include "town/objInfoUser.h"
 
@@ -58,6 +60,36 @@
     return text;
 }
 
+// The filled part (0..1) of a bar that shows an amount out of a limit. Without a usable limit there
+// is no ratio, so the caller says what the bar shows then.
+float FilledPart(int amount, int limit, float withoutLimit) {
+    if (limit <= 0)
+        return withoutLimit;
+    // An amount beyond the limit must not ask for a rectangle wider than the picture.
+    return std::clamp(static_cast<float>(amount) / limit, 0.0f, 1.0f);
+}
+
+// The size a bar is cut to for a part of its full size. With a full width of 170, a part of 0.5
+// shows the left 85 of the picture. The height stays whole.
+gx::Size CutSize(const gx::Size& full, float part) {
+    return gx::Size(full.width * part, full.height);
+}
+
+// Whether the bar on screen already has this cut. A sprite's content size follows its texture
+// rectangle, so it tells what was drawn last. The same inputs give the same floats, hence the
+// exact comparison. A missing bar shows nothing.
+bool ShowsCut(const gx::Sprite* bar, const gx::Size& cut) {
+    if (!bar)
+        return false;
+    const gx::Size& shown = bar->getContentSize();
+    return shown.width == cut.width && shown.height == cut.height;
+}
+
+// AP is counted in hundredths of a point: 1250 of 5000 reads "12/50".
+std::string APText(int ap, int maxAP) {
+    return Printed("%d/%d", ap / 100, maxAP / 100);
+}
+
 } // namespace
 
 objInfoUser::~objInfoUser() {
@@ -81,7 +113,8 @@
     m_HomePos = position;
     m_pFrame = Defaults::MakeNodeFrame(parent, position, z);
     // No real experience value equals -1, so the first UpdateExp draws even at 0. The whole AP
-    // count starts at 0 instead, which is why UpdateAPTime needs m_bZeroAPDrawn.
+    // count starts at 0 instead, which is why UpdateAPTime needs m_bZeroAPDrawn. m_nShownAP is the
+    // amount the AP bar stands for; UpdateAPTime gives it a real value before the first drawing.
     m_nShownExp = -1;
     m_nShownAP = -1;
     m_nShownWholeAP = 0;
@@ -194,20 +227,21 @@
 }
 
 void objInfoUser::SetBarPart(gx::Sprite* bar, float part) const {
-    // With a full width of 170, a part of 0.5 shows the left 85 of the picture. The height stays
-    // whole.
+    // The size comes from CutSize, as ShowsCut is asked about the very same one.
+    const gx::Size full(m_fBarWidth, m_fBarHeight);
     if (bar)
-        bar->setTextureRect(gx::Rect(0, 0, m_fBarWidth * part, m_fBarHeight));
+        bar->setTextureRect(gx::Rect(gx::Point(0, 0), CutSize(full, part)));
 }
 
 void objInfoUser::UpdateExp() {
     const ZRGameData* data = ZRGameData::GetInst();
-    if (data->mem_exp == m_nShownExp)
-        return;
     // No level needs nothing: a record without its need counts as full.
-    float ratio = data->mem_needexp > 0 ? static_cast<float>(data->mem_exp) / data->mem_needexp : 1.0f;
-    // Experience beyond the need must not ask for a rectangle wider than the picture.
-    ratio = std::clamp(ratio, 0.0f, 1.0f);
+    const float ratio = FilledPart(data->mem_exp, data->mem_needexp, 1.0f);
+    // The need can change while the experience keeps its value: 10 of 24 may become 10 of 40. So
+    // an equal value is not enough to stop here, the bar must have the right length as well.
+    const gx::Size cut = CutSize(gx::Size(m_fBarWidth, m_fBarHeight), ratio);
+    if (data->mem_exp == m_nShownExp && ShowsCut(m_pExpBar, cut))
+        return;
     SetBarPart(m_pExpBar, ratio);
     m_nShownExp = data->mem_exp;
     // The cast drops the fraction: 119 of 120 reads 99%, so 100% appears only when the bar is
@@ -218,9 +252,8 @@
 
 void objInfoUser::UpdateAP() {
     ZRGameData* data = ZRGameData::GetInst();
-    // AP is counted in hundredths of a point: 1250 of 5000 reads "12/50".
     if (m_pAPLabel)
-        m_pAPLabel->setString(Printed("%d/%d", data->GetAP() / 100, data->max_ap / 100));
+        m_pAPLabel->setString(APText(data->GetAP(), data->max_ap));
 }
 
 void objInfoUser::UpdateAPTime() {
@@ -233,30 +266,29 @@
     // missing amount is a multiple of 100.
     if (m_pAPTimeLabel)
         m_pAPTimeLabel->setString(Printed("%02d", wait));
+    // The text is written on every call, like the countdown. The bar could not tell when the
+    // maximum in it is out of date: an empty or a full bar looks the same under a new maximum.
+    if (m_pAPLabel)
+        m_pAPLabel->setString(APText(cur, max));
     const int whole = cur / 100;
-    // The shown count starts at 0, so a bar that begins with, say, 50 lands here although nothing
-    // was drawn yet. The flag lets that one drawing through. A later drop to 0 differs from the
-    // shown count and takes the path below.
-    if (whole == m_nShownWholeAP) {
-        if (!m_bZeroAPDrawn) {
-            m_bZeroAPDrawn = true;
-            if (whole == 0) {
-                SetBarPart(m_pAPBar, 0);
-                // A bar that starts below one point says so, too.
-                if (m_pAPLabel)
-                    m_pAPLabel->setString(Printed("%d/%d", whole, max / 100));
-            }
-        }
-        return;
-    }
-    m_nShownAP = cur;
-    m_nShownWholeAP = whole;
-    // The part comes from the exact value, not the whole points: 1300 of 5000 gives 0.26. A
-    // maximum of 0 gives an empty bar instead of a division by zero, and AP above the maximum
-    // gives a full one.
-    SetBarPart(m_pAPBar, max > 0 ? std::clamp(static_cast<float>(cur) / max, 0.0f, 1.0f) : 0.0f);
-    if (m_pAPLabel)
-        m_pAPLabel->setString(Printed("%d/%d", whole, max / 100));
+    if (whole != m_nShownWholeAP) {
+        // The bar takes the exact value, not the whole points: 1300 of 5000 gives 0.26.
+        m_nShownAP = cur;
+        m_nShownWholeAP = whole;
+    } else if (!m_bZeroAPDrawn) {
+        // The shown count starts at 0, so a bar that begins with, say, 50 lands here although
+        // nothing was drawn yet. The flag lets that one through as an empty bar. A later drop to 0
+        // differs from the shown count and takes the path above.
+        m_bZeroAPDrawn = true;
+        if (whole == 0)
+            m_nShownAP = 0;
+    }
+    // The bar stands for m_nShownAP out of the present maximum. Gains within a point leave both
+    // alone, and so the bar; a new maximum gives another length and has it drawn again. A maximum
+    // of 0 gives an empty bar, and AP above the maximum gives a full one.
+    const float part = FilledPart(m_nShownAP, max, 0.0f);
+    if (!ShowsCut(m_pAPBar, CutSize(gx::Size(m_fBarWidth, m_fBarHeight), part)))
+        SetBarPart(m_pAPBar, part);
 }
 
 void objInfoUser::PlayAnimationAP() {
